AudioSdl backends share one mixer, but each treats the mixer's music as its own. If one backend closes or opens a tune while another is playing, the other's music stops. The silenced backend then reports that its tune played to the end, with its position at full length, so the game acts on an end that never happened.

A backend should stop another's tune only when it has a loaded tune of its own ready to play. The backend cut off that way must not report an end or call `sveglia`, and its position should stay where the music stopped.

The mixer plays a single tune for the whole program, and it has a single music-finished hook, which finds its backend through `g_brano_attivo`. The existing code already expects more than one `AudioSdl` to exist. `chiudi_musica` compares the global with its own state before detaching, and `suona_musica` publishes itself there. The stopping code does not follow the same rule.

`ferma_musica` checks only `dispositivo_aperto` and then calls `Mix_HaltMusic`. That call halts whatever the mixer is playing, no matter which backend started it. `chiudi_musica` calls `ferma_musica` first, before it looks at the global. The interface documents `apri_musica` as closing first, so merely opening a tune in a second backend is enough to silence the first one.

The false end comes from `fermando`. The backend that halts sets the flag on itself, but the hook reads `fermando` from the backend published in `g_brano_attivo`. If the two are different objects, the published one has `fermando` false. The hook therefore treats the halt as a natural finish, sets `terminata` and `fine_da_prendere`, and calls `sveglia_audio`.

Take a backend B that started a 60000 ms tune at 0 and has been playing for 5000 ms, and a backend A with the device open but no tune playing. A calls `chiudi_musica`. At present the music goes silent, `posizione_musica` on B returns 60000 and `prendi_fine_musica` on B returns true. With the new condition A is not the published backend, so its `ferma_musica` leaves the mixer alone. B keeps playing, its position is about 5000 and still advancing, and no end is pending.

The rule I want is that only the backend in `g_brano_attivo` may halt the mixer's music. `ferma_musica` can test this directly by comparing the global with `this`. It lives inside `Stato`, so the global and `stacca_dal_hook` have to be declared before the struct. The global holds only a pointer, and `AudioSdl::Stato` is already declared in the header, so moving it up needs nothing else. I keep the `dispositivo_aperto` test beside the comparison, since the mixer calls still require an open device.

I could keep `fermando` and set it on the published backend instead of on the caller. That would cure the false report, but it would still leave two mechanisms for one question. Detaching before halting answers it with one. Once `stacca_dal_hook` returns, the hook cannot reach this state, so the callback fired by `Mix_HaltMusic` finds a null pointer and returns. The flag then has no purpose and can go, and the hook needs only its null check.

There is one legitimate case for stopping another backend: this one is about to play, and the mixer has room for one tune. `suona_musica` should then ask the published backend to stop itself through its own `ferma_musica`, so that the backend's own state is updated too. Its end must not be reported, because the interface promises `prendi_fine_musica` is true after the tune has played to its end, and a replaced tune has not. An end that was reached earlier and not yet taken stays pending, because `ferma_musica` does not clear `fine_da_prendere`.

Suppressing the report alone would leave a wrong position behind. If only `avviata` were cleared, `posizione_musica` would fall back to `inizio_ms`, which is where the tune was started. I therefore move the position calculation into `Stato`, and `ferma_musica` stores its result in `inizio_ms` before clearing `avviata`. If A calls `suona_musica(1000)` when B is 5000 ms into its tune, B today reports 60000 and an end. Afterwards B stays at about 5000 with no end, while A counts from 1000.

The moment at which the other backend is stopped also matters. Today `suona_musica` halts and publishes before it knows whether it has anything to play. A start at or past `lunghezza_ms` only marks its own end and wakes the driver, so that branch should come first and leave the mixer untouched. Loading should come next, because a failed `carica_musica` is no reason to silence someone else. Only after a successful load does the takeover happen. If `Mix_PlayMusic` itself then fails, the other tune has already been stopped. I accept that, because the hook must be published before playback starts or the end of a very short tune could be missed.

Threading keeps its present shape. `sveglia_audio` is replaced only while this backend is detached, which the opening `ferma_musica` call guarantees, and publishing still follows that assignment. `suona_musica` has to install the hook itself, since no backend may have done so before. In `chiudi_musica` the wake-up function can be cleared without a condition: either `ferma_musica` has just detached this backend, or it was not published at all. The position is read after detaching, so `terminata` can no longer change underneath it. All of this assumes the backends are driven from the same game thread, which the interface's comments suggest.

With one backend the results stay as they are. Replaying halts the backend's own tune without an end report, a start at the end still reports at once, and load and play failures still share one warning and leave the position at `inizio_ms`.

A test should use two backends with a usable tune and sound font. While the first plays, closing, opening or destroying the second must leave the first with no pending end and an advancing position. Starting the second at its very end must also leave the first alone. Starting it at 0 must give the first no end, no `sveglia` call and a position that stays still between two reads. Destroying the first after that must not disturb the second.

@@ -49,7 +49,12 @@
     kSoundfont = 1u << 3,
 };
 
+// The mixer has one music-finished hook for the whole program; it reaches the backend
+// whose tune is playing, which is also the only one that may halt the mixer's music.
+std::atomic<AudioSdl::Stato*> g_brano_attivo{nullptr};
+
 void musica_finita();
+void stacca_dal_hook(AudioSdl::Stato& s);
 
 }  // namespace
 
@@ -81,6 +86,7 @@
     // Set only after Mix_PlayMusic succeeds; until then posizione_musica reports `inizio_ms`
     // instead of reading the clock.
     bool avviata = false;
+    // Once the tune is stopped, `inizio_ms` holds the position where that happened.
     int inizio_ms = 0;                     // position when it was started ...
     Uint64 inizio_ticks = 0;               // ... and the clock then
 
@@ -90,7 +96,6 @@
     // Set at the end of the tune and cleared by prendi_fine_musica's exchange, so each end is
     // reported once.
     std::atomic<bool> fine_da_prendere{false};
-    std::atomic<bool> fermando{false};  // halting on purpose: the hook fires then too
     std::function<void()> sveglia_audio;
 
     // Prints the message only the first time a kind of failure occurs in this backend; later
@@ -185,13 +190,26 @@
         return musica != nullptr;
     }
 
+    int posizione() const {
+        if (!musica_aperta) return 0;
+        if (terminata) return lunghezza_ms;
+        if (!avviata) return inizio_ms;
+        // Estimated from wall-clock time: a start at 30000 ms with 2500 ms elapsed gives 32500,
+        // capped at the tune's length.
+        const Uint64 trascorsi = SDL_GetTicks64() - inizio_ticks;
+        return static_cast<int>(std::min<Uint64>(static_cast<Uint64>(inizio_ms) + trascorsi,
+                                                 static_cast<Uint64>(lunghezza_ms)));
+    }
+
+    // Stops this backend's tune and keeps its position. The mixer is left alone when the tune it
+    // plays belongs to another backend. Afterwards the hook cannot reach this state.
     void ferma_musica() {
-        if (dispositivo_aperto) {
-            // Mix_HaltMusic also fires the finished hook; the flag lets the hook ignore this
-            // deliberate stop, so it is not reported as the end of the tune.
-            fermando = true;
+        if (dispositivo_aperto && g_brano_attivo.load() == this) {
+            // Mix_HaltMusic also fires the finished hook; detaching first keeps this deliberate
+            // stop from being reported as the end of the tune.
+            stacca_dal_hook(*this);
+            inizio_ms = posizione();
             Mix_HaltMusic();
-            fermando = false;
         }
         avviata = false;
     }
@@ -199,16 +217,12 @@
 
 namespace {
 
-// The mixer has one music-finished hook for the whole program; it reaches the backend
-// whose tune is playing.
-std::atomic<AudioSdl::Stato*> g_brano_attivo{nullptr};
-
-// Runs on the audio thread when the music ends or is halted. Nothing happens when no backend is
-// published or the stop was deliberate. The flags are set before the wake-up call, so whoever is
-// woken already sees them.
+// Runs when the music ends, on the audio thread, or is halted. Nothing happens when no backend is
+// published, which is so during a deliberate stop: ferma_musica detaches before it halts. The
+// flags are set before the wake-up call, so whoever is woken already sees them.
 void musica_finita() {
     AudioSdl::Stato* s = g_brano_attivo.load();
-    if (s == nullptr || s->fermando) return;
+    if (s == nullptr) return;
     s->terminata = true;
     s->fine_da_prendere = true;
     if (s->sveglia_audio) {
@@ -390,14 +404,9 @@
 void AudioSdl::chiudi_musica() {
     Stato& s = *s_;
     s.ferma_musica();
-    // Detaches only when this backend is the published one; the mixer call inside needs an open
-    // device.
-    if (s.dispositivo_aperto && g_brano_attivo.load() == &s) {
-        stacca_dal_hook(s);
-        // Cleared only after detaching, so the audio thread cannot be running it while it is
-        // destroyed.
-        s.sveglia_audio = nullptr;
-    }
+    // This backend is detached by now, so the audio thread cannot be running the function while
+    // it is destroyed.
+    s.sveglia_audio = nullptr;
     if (s.musica != nullptr) Mix_FreeMusic(s.musica);
     s.musica = nullptr;
     s.byte_musica.clear();
@@ -421,12 +430,6 @@
     da_ms = std::clamp(da_ms, 0, s.lunghezza_ms);
     s.inizio_ms = da_ms;
 
-    // The order matters: detaching first keeps the hook from reading `sveglia_audio` while it is
-    // replaced, and publishing last makes the hook reach this backend.
-    stacca_dal_hook(s);
-    s.sveglia_audio = sveglia;
-    g_brano_attivo = &s;
-
     if (da_ms >= s.lunghezza_ms) {
         // Nothing left to play: the tune is at its end already.
         s.terminata = true;
@@ -435,9 +438,22 @@
         if (sveglia) sveglia();
         return;
     }
-    // A loop count of 1 plays the tune once. On failure `avviata` stays false, so the position
-    // stays at `inizio_ms`.
-    if (!s.carica_musica(da_ms) || Mix_PlayMusic(s.musica, 1) != 0) {
+    bool partita = s.carica_musica(da_ms);
+    if (partita) {
+        // The mixer plays one tune at a time, so another backend's tune is stopped here, and not
+        // before this one is ready to replace it.
+        Stato* altro = g_brano_attivo.load();
+        if (altro != nullptr) altro->ferma_musica();
+        // The order matters: `sveglia_audio` is replaced while this backend is still detached,
+        // and publishing comes before playing, so even the end of a very short tune is noted.
+        s.sveglia_audio = sveglia;
+        g_brano_attivo = &s;
+        Mix_HookMusicFinished(musica_finita);
+        // A loop count of 1 plays the tune once.
+        partita = Mix_PlayMusic(s.musica, 1) == 0;
+    }
+    // On failure `avviata` stays false, so the position stays at `inizio_ms`.
+    if (!partita) {
         s.avvisa(kFileMusica, std::string("cannot play the tune (") + Mix_GetError() + ")");
         return;
     }
@@ -445,17 +461,7 @@
     s.avviata = true;
 }
 
-int AudioSdl::posizione_musica() const {
-    const Stato& s = *s_;
-    if (!s.musica_aperta) return 0;
-    if (s.terminata) return s.lunghezza_ms;
-    if (!s.avviata) return s.inizio_ms;
-    // Estimated from wall-clock time: a start at 30000 ms with 2500 ms elapsed gives 32500, capped
-    // at the tune's length.
-    const Uint64 trascorsi = SDL_GetTicks64() - s.inizio_ticks;
-    return static_cast<int>(std::min<Uint64>(static_cast<Uint64>(s.inizio_ms) + trascorsi,
-                                             static_cast<Uint64>(s.lunghezza_ms)));
-}
+int AudioSdl::posizione_musica() const { return s_->posizione(); }
 
 int AudioSdl::lunghezza_musica() const { return s_->musica_aperta ? s_->lunghezza_ms : 0; }
 
